The tests for peak picking, sign partition, floor search and range sorting say little about data in which many values are equal, although ties are where these routines make their choices. The peak helper also hands the finder a buffer as long as the input, so writing past the documented room of (n - 1) / 2 positions would go unnoticed.

Check the four routines against their stated rules on random data with frequent ties. Cover flat stretches at the ends of a peak input, inputs of fewer than three values, every allowed combination of partition outputs, and empty or negative-first sort ranges.

The four routines under test are simple on distinct values and only become interesting when values coincide. The peak finder must choose one end of a flat top, the floor search must return the last entry of an equal run, and the sort must carry its indices correctly when the values no longer tell them apart. Random floats from `RandomArrays::randomFloats` are uniform in [-1, 1), so two of them hardly ever coincide. Random data in that form exercises many lengths but almost no ties.

The second weakness is in `peaksOf`. It allocates `positions` with `values.size()` entries and cuts the vector to the returned count afterwards. The contract in the header asks the caller for room for (n - 1) / 2 positions only. If a finder wrote one entry too many and still returned the right count, the write would land inside the oversized buffer and `resize` would discard it, so the tests would pass.

Take the input { 1, 2, 3, 4 }, which has no peak. The present helper gives the finder four entries, while the documented room is (4 - 1) / 2 = 1. A stray write to index 1 or 2 disappears when the vector is resized to 0. With the new helper the vector has three entries, all holding -9, and indices 1 and 2 lie beyond the room, so the same stray write fails an expectation.

I do not check the entries between the returned count and the room. The header lets the finder use that space and says nothing about what it leaves there, so a finder that writes a candidate before deciding to keep it would be within its rights. Only the two markers after the room are protected. A returned count larger than the room is also an error, and I check it directly before `resize`.

For the ties I want one source of data that all the tests can share. `coarseValues` multiplies each random float by 3 and rounds it down, which leaves a handful of whole numbers around 0. The values 0.1, 0.4, 0.5 and 0.2 become 0, 1, 1 and 0, so a sequence with a single highest sample turns into one with a flat top. Zeros are common too, which matters for the partition because a selector of 0 belongs to the other group. The generator is seeded, so the data are reproducible.

Longer hand-written arrays would be the obvious alternative, but they only contain the ties that somebody thought of. Comparing with a plain restatement of the rule covers many arrangements at once, and a failure still names the length or the range. The hand-written cases stay, because they show the intended choice at a glance, and I add a few where the rule gives results that a reader may not expect.

The flat stretches at the ends are such a case. For { 1, 1, 0 } the peak rule accepts position 1, because 1 >= 1 and 1 > 0, even though the flat part touches the start. For { 0, 1, 1 } position 1 fails, because 1 > 1 is false. The troughs behave the other way round: { 1, 0, 0 } gives position 1 and { 0, 0, 1 } gives nothing. Anyone who rewrites the comparisons could swap these without noticing, so they deserve explicit expectations, next to the empty input and the single value, which give no position.

The random peak test takes every prefix of 100 coarse values, from length 0 to length 100, and evaluates both rules at each inner position. Using every prefix means that flat stretches get cut off at the end in many ways, and both parities of the length check the room. The loop condition `j + 1 < values.size()` avoids an unsigned subtraction that would wrap for an empty vector.

For the partition, the header allows six combinations of outputs: values, positions or both for the positive group, each with or without the other group. I number them by three bits and skip 0 and 4, since those give no output for the positive group and break the rules. The name `EveryOutputMode` suits this loop better than an example with four hand-written entries, so the loop takes it and the small example becomes `PackedOutputs`. Anyone who filters by test name will therefore find different content under the old name.

Two arrays are deliberately passed although they must not be written. With positions but no values, `otherValues` only asks for the other group, and with no `otherValues` the array for the other positions is passed but has no role. Both must keep the marker -9 throughout. For an output that is written, I compare only as many entries as its group has, because the header makes no promise about the rest in each combination. The values lie in [-1, 1), so -9 cannot be mistaken for data.

For the floor search, `std::upper_bound` is a good independent reference, because it finds the first entry above x and the floor is the entry before it. In { -1, 0, 0, 1 } a probe of 0 gives an upper bound of 3 and hence position 2, the last of the equal pair. A probe of -4 gives 0, and the documented answer is also 0, so that case needs its own branch. Probes from -4 to 4 in steps of 0.5 hit the levels, the gaps between them and both outsides, and the step is exact in a float.

The sort needs one more check than it would for distinct values. If the original is { 2, 2, 1 } and the carried indices come out as { 0, 0, 2 }, every value still equals the original at its index, yet position 1 has been lost. I therefore sort a copy of the indices and require that it equals the starting list 0, 1, 2 and so on. This comes before the lookup, so a wrong index ends the test instead of reading outside the array.

I run the range sort on every pair of `first` and `last` from -1 to 59 over 60 coarse values. That includes ranges with `last` below `first`, single entries and a negative `first`, all of which the header says change nothing. The reference sorts the same stretch with `std::greater`, so the whole array is compared and the values outside the range are covered too. Indices outside the range must also stay where they were. I do not fix the order of equal values inside the range, because the sort is documented as not stable.

The inputs are small, so the nested loops over ranges stay cheap. The range test uses assertions that end it at the first failure, since one broken comparison would otherwise repeat over thousands of ranges. The only new headers are `<functional>` for `std::greater` and `<numeric>` for `std::iota`. Every expectation follows from the documented rules, so I expect the routines to pass as they stand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "dsp_collection/mathematics/DescendingSort.h"
@@ -23,14 +25,31 @@
 {
     using namespace DspCollection;
 
-    // Gives the finder a position buffer as long as the input, which is more than it can fill,
-    // then cuts it to the returned count so that the tests can compare whole vectors.
+    // Random data rounded down to a few whole numbers around 0, so that flat stretches, equal
+    // values and zeros are common. Plain random floats hardly ever contain a tie.
+    std::vector<float> coarseValues (int count, unsigned seed)
+    {
+        auto values = RandomArrays::randomFloats (count, seed);
+
+        for (auto& v : values)
+            v = std::floor (3 * v);
+
+        return values;
+    }
+
+    // Gives the finder the documented room of (n - 1) / 2 positions and puts two markers behind it
+    // that must survive. The buffer is then cut to the returned count so that the tests can compare
+    // whole vectors.
     std::vector<int> peaksOf (const std::vector<float>& values, bool troughs)
     {
-        std::vector<int> positions (values.size());
         const int n = static_cast<int> (values.size());
+        const size_t room = static_cast<size_t> ((n - 1) / 2);
+        std::vector<int> positions (room + 2, -9);
         const int count = troughs ? findTroughs (values.data(), positions.data(), n)
                                   : findPeaks (values.data(), positions.data(), n);
+        EXPECT_EQ (positions[room], -9);
+        EXPECT_EQ (positions[room + 1], -9);
+        EXPECT_LE (static_cast<size_t> (count), room);
         positions.resize (static_cast<size_t> (count));
         return positions;
     }
@@ -48,6 +67,14 @@
         EXPECT_TRUE (peaksOf ({ 0, 1 }, false).empty());
         EXPECT_TRUE (peaksOf ({ 1, 0 }, true).empty());
         EXPECT_TRUE (peaksOf ({ 1, 2, 3, 4 }, false).empty());
+        EXPECT_TRUE (peaksOf ({}, false).empty());
+        EXPECT_TRUE (peaksOf ({ 1 }, true).empty());
+        // A flat stretch that touches an end counts only if the sample that would be reported is
+        // an inner one: the last of a flat top, the first of a flat bottom.
+        EXPECT_EQ (peaksOf ({ 1, 1, 0 }, false), (std::vector<int> { 1 }));
+        EXPECT_TRUE (peaksOf ({ 0, 1, 1 }, false).empty());
+        EXPECT_EQ (peaksOf ({ 1, 0, 0 }, true), (std::vector<int> { 1 }));
+        EXPECT_TRUE (peaksOf ({ 0, 0, 1 }, true).empty());
     }
 
     TEST (PeakPickingTest, AlternatingSequenceFillsTheWorstCase)
@@ -64,7 +91,31 @@
         EXPECT_EQ (peaksOf (values, true), (std::vector<int> { 2, 4, 6, 8 }));
     }
 
-    TEST (SignPartitionTest, EveryOutputMode)
+    TEST (PeakPickingTest, CoarseRandomDataFollowsTheRule)
+    {
+        const auto data = coarseValues (100, 3);
+
+        // Every prefix is tried, so flat stretches are also cut off by the end of the input.
+        for (int n = 0; n <= 100; ++n)
+        {
+            const std::vector<float> values (data.begin(), data.begin() + n);
+            std::vector<int> peaks, troughs;
+
+            for (size_t j = 1; j + 1 < values.size(); ++j)
+            {
+                if (values[j] >= values[j - 1] && values[j] > values[j + 1])
+                    peaks.push_back (static_cast<int> (j));
+
+                if (values[j - 1] > values[j] && values[j + 1] >= values[j])
+                    troughs.push_back (static_cast<int> (j));
+            }
+
+            EXPECT_EQ (peaksOf (values, false), peaks) << n;
+            EXPECT_EQ (peaksOf (values, true), troughs) << n;
+        }
+    }
+
+    TEST (SignPartitionTest, PackedOutputs)
     {
         const std::vector<float> values { 10, 20, 30, 40 };
         const std::vector<float> selector { 1, 0, -1, 2 };
@@ -99,6 +150,54 @@
 
         // With a length of 0 the count is 0 even though the arrays hold data.
         EXPECT_EQ (partitionBySign (values.data(), selector.data(), positive.data(), nullptr, nullptr, nullptr, 0), 0);
+    }
+
+    // A written output must begin with the given entries; any other must hold -9 throughout.
+    template <typename Entry>
+    void expectOutput (std::vector<Entry> output, const std::vector<Entry>& entries, bool written)
+    {
+        if (written)
+            output.resize (entries.size());
+
+        EXPECT_EQ (output, written ? entries : std::vector<Entry> (output.size(), -9));
+    }
+
+    TEST (SignPartitionTest, EveryOutputMode)
+    {
+        constexpr int n = 200;
+        const auto values = RandomArrays::randomFloats (n, 7);
+        const auto selector = coarseValues (n, 8);
+        // Entry 0 is the positive group and entry 1 the other one.
+        std::vector<float> groupValues[2];
+        std::vector<int> groupPositions[2];
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            const int group = selector[k] > 0 ? 0 : 1;
+            groupValues[group].push_back (values[k]);
+            groupPositions[group].push_back (i);
+        }
+
+        // Bit 0 asks for values, bit 1 for positions and bit 2 for the other group. Modes 0 and 4
+        // are left out because they give no output for the positive group, which is not allowed.
+        for (const int mode : { 1, 2, 3, 5, 6, 7 })
+        {
+            SCOPED_TRACE (mode);
+            const bool withValues = (mode & 1) != 0, withPositions = (mode & 2) != 0, withOther = (mode & 4) != 0;
+            std::vector<float> positive (n, -9), other (n, -9);
+            std::vector<int> positivePositions (n, -9), otherPositions (n, -9);
+            const int count = partitionBySign (values.data(), selector.data(),
+                                               withValues ? positive.data() : nullptr,
+                                               withOther ? other.data() : nullptr,
+                                               withPositions ? positivePositions.data() : nullptr,
+                                               withPositions ? otherPositions.data() : nullptr, n);
+            EXPECT_EQ (static_cast<size_t> (count), groupValues[0].size());
+            expectOutput (positive, groupValues[0], withValues);
+            expectOutput (other, groupValues[1], withValues && withOther);
+            expectOutput (positivePositions, groupPositions[0], withPositions);
+            expectOutput (otherPositions, groupPositions[1], withPositions && withOther);
+        }
     }
 
     TEST (SortedSearchTest, FloorPositions)
@@ -144,6 +243,25 @@
         }
     }
 
+    TEST (SortedSearchTest, LongRunsOfEqualValues)
+    {
+        const auto data = coarseValues (100, 6);
+
+        for (int n = 0; n <= 100; ++n)
+        {
+            std::vector<float> sorted (data.begin(), data.begin() + n);
+            std::sort (sorted.begin(), sorted.end());
+
+            // Half steps hit the levels themselves, the gaps between them and both outsides.
+            for (float x = -4; x <= 4; x += 0.5f)
+            {
+                const auto notAbove = std::upper_bound (sorted.begin(), sorted.end(), x) - sorted.begin();
+                const int expected = notAbove > 0 ? static_cast<int> (notAbove) - 1 : 0;
+                EXPECT_EQ (searchSortedFloor (sorted.data(), x, n), expected) << n << ' ' << x;
+            }
+        }
+    }
+
     TEST (DescendingSortTest, ValuesAndCarriedIndices)
     {
         // The index lists fix the order of equal values too. Three equal entries come out as 2, 1,
@@ -195,6 +313,49 @@
         sortDescendingRange (values.data(), indices.data(), 3, 1);
         EXPECT_EQ (values, (std::vector<float> { 9, 3, 2, 1, 0 }));
         EXPECT_EQ (indices, (std::vector<int> { 0, 2, 3, 1, 4 }));
+    }
+
+    TEST (DescendingSortTest, EveryRangeOfCoarseValues)
+    {
+        constexpr int count = 60;
+        const auto original = coarseValues (count, 4);
+        std::vector<int> start (original.size());
+        std::iota (start.begin(), start.end(), 0);
+
+        for (int first = -1; first < count; ++first)
+        {
+            for (int last = -1; last < count; ++last)
+            {
+                SCOPED_TRACE (testing::Message() << first << " to " << last);
+                auto values = original, expected = original;
+                auto indices = start;
+                sortDescendingRange (values.data(), indices.data(), last, first);
+
+                // A negative first and a range of fewer than two entries change nothing.
+                const bool sorts = first >= 0 && first < last;
+
+                if (sorts)
+                    std::sort (expected.begin() + first, expected.begin() + last + 1, std::greater<float>());
+
+                ASSERT_EQ (values, expected);
+                // Among equal values a lost index could hide behind a repeated one, so each index
+                // has to occur exactly once.
+                auto ascending = indices;
+                std::sort (ascending.begin(), ascending.end());
+                ASSERT_EQ (ascending, start);
+
+                for (int k = 0; k < count; ++k)
+                {
+                    const int index = indices[static_cast<size_t> (k)];
+                    ASSERT_EQ (values[static_cast<size_t> (k)], original[static_cast<size_t> (index)]);
+
+                    if (! sorts || k < first || k > last)
+                    {
+                        ASSERT_EQ (index, k);
+                    }
+                }
+            }
+        }
     }
 
     // Has the signature of a thread entry. The argument points to a bool that the caller sets to
